kelvaro-moon can exit with 0 although its work was not done. If standard output does not take the results or the help text, for example because the disk is full, nothing is said and the exit code does not show it. If standard input breaks off with a read error, the run looks like a normal end of input, and a line that was cut short can be printed as a different instant. Scripts rely on the exit code. In both cases the program should print a message to standard error and exit with 1, and a cut-off line should give no result.

The exit code of this program comes from allGood, and the comment at the end of main says that 1 means an instant failed to parse. That is the single failure it knows. The call to std::fflush(stdout) just before it ignores its return value, and this is often the call where a write error first appears, because short output stays in the stdio buffer until then. On the help path, fputs is followed directly by return 0, so a lost usage text is reported as success too.

Input has the same weakness. The loop runs while std::getline succeeds, and nothing afterwards asks why it stopped. A read error and a real end of file therefore both lead to the same exit code. As long as std::cin is synchronised with stdio, the common standard libraries probably read it with getc and treat its EOF as the end of the file. In that case badbit is not set, and only the error flag of stdin records what happened. For this reason I test std::cin.bad() and std::ferror(stdin) together.

The worst case is a read error in the middle of a line. Suppose the line is 2024-03-25T07:00Z and the read fails after the first ten characters. getline still succeeds, because it extracted some characters, and the loop passes 2024-03-25 on. ParseIsoInstant accepts a date without a time, so today the program prints a result for the bare date, which nobody asked for, and exits with 0. With the new check inside the loop, InputFailed is true right after that getline, the loop breaks, no line is printed for the fragment, and main ends with a message and exit code 1.

That check cannot discard a complete line. getline stops at the newline and does not need the character after it, so the error flag is not yet set when a whole line comes back. A last line without a newline that ends at a true end of file is also safe, because end of file sets neither badbit nor the stdio error flag. That line is still handled as it is now.

For output, I could test the result of each print call in PrintInstant, but a successful call mostly means that the text reached a buffer. One test at the end is both simpler and more reliable. OutputWritten needs two questions, though. fflush reports a failure of the last write, while a failure in an earlier one, when the buffer filled up during a long list, may leave nothing for fflush to complain about. ferror keeps that earlier failure, so the function returns true only if fflush gives 0 and ferror gives 0.

As an example, take one valid instant as the argument with standard output sent to /dev/full on Linux. Under the present lines the flush fails, its result is dropped, allGood is still true, and the exit code is 0. Under the new lines OutputWritten prints its message to standard error and returns false, so allGood becomes false and the exit code is 1. With -h and the same redirection, the code likewise changes from 0 to 1.

I keep 1 as the only failure code. A separate code for I/O errors would be possible, but a caller that tests for nonzero needs no new knowledge this way, and the message tells the causes apart. I leave out the system's reason text, because errno may already hold something else by the time the check at the end runs. The program also goes on through the remaining instants after a failed write, so texts that are not instants are still reported.

The input check sits after both modes instead of inside the standard-input branch. With arguments nothing reads standard input, so InputFailed is false there and needs no extra condition. If nothing was printed at all, the flush has nothing to write and normally succeeds, so an unused output does not turn into an error.

The comments have to follow the behaviour: the one that promises exit code 0 for help, the one above the final return, and the summary at the top. Tests should pin down exit code 1 and a message for results and for help sent to /dev/full, and the same for a directory as standard input, where reading fails at once. They should also confirm that a normal run, including a last line without a newline, still exits with 0.

@@ -1,4 +1,7 @@
 // kelvaro-moon: prints the Moon's phase and the positions behind it for given instants.
+// Exits 0 when all input was read and understood and all output was written. Exits 1 when a text is
+// not an instant, when standard input breaks off with a read error, or when standard output does not
+// take everything printed.
 #include "moon/iso_instant.h"
 #include "moon/moon_phase.h"
 
@@ -27,7 +30,24 @@
     return text.substr(first, last - first + 1);
 }
 
-// Prints one line; false when the text is not an instant.
+// True once reading standard input has failed, as opposed to reaching its end. std::cin is
+// synchronised with stdio, and a read error underneath may look like a plain end of file to the
+// stream, so the error flag of stdin is asked as well.
+bool InputFailed() {
+    return std::cin.bad() || std::ferror(stdin) != 0;
+}
+
+// Writes out what stdout still buffers; false, with a message, when any output of this run was lost.
+bool OutputWritten() {
+    // fflush reports only the write it makes itself. ferror also remembers a write that failed
+    // earlier, when the buffer filled up in the middle of a long list.
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+    std::cerr << "kelvaro-moon: cannot write to standard output\n";
+    return false;
+}
+
+// Prints one line; false when the text is not an instant. A failed write is not noticed here, as the
+// line may only have reached the buffer; OutputWritten finds it at the end.
 bool PrintInstant(std::string_view text) {
     // The error message quotes the trimmed text.
     const auto dateTime = kelvaro::moon::ParseIsoInstant(text);
@@ -53,10 +73,10 @@
         for (int i = 1; i < argc; ++i) {
             const std::string_view arg = argv[i];
             // All arguments are scanned for help before any instant is printed, so -h anywhere
-            // prints only the usage and exits 0.
+            // prints only the usage. The exit code then tells whether the usage was written.
             if (arg == "-h" || arg == "--help") {
                 std::fputs(kUsage.data(), stdout);
-                return 0;
+                return OutputWritten() ? 0 : 1;
             }
         }
         // The call comes before `&& allGood`, so every instant is still printed after a failure.
@@ -66,11 +86,20 @@
         std::string line;
         // In standard-input mode blank lines are skipped without an error.
         while (std::getline(std::cin, line)) {
+            // A read error can cut a line short, and what is left may parse as another instant:
+            // a date without its time, for example. A complete line never gets here with an error.
+            if (InputFailed()) break;
             const std::string_view text = Trimmed(line);
             if (!text.empty()) allGood = PrintInstant(text) && allGood;
         }
     }
-    std::fflush(stdout);
-    // Exits 1 if any instant failed to parse.
+    // With arguments standard input is never read, so this concerns the standard-input mode alone.
+    if (InputFailed()) {
+        std::cerr << "kelvaro-moon: cannot read standard input to its end\n";
+        allGood = false;
+    }
+    // Checked even after another failure, since the results already printed can be lost as well.
+    if (!OutputWritten()) allGood = false;
+    // Exits 1 if any instant failed to parse, the input broke off, or output was lost.
     return allGood ? 0 : 1;
 }
